The text operation tests undo results but never redo them. An operation whose redo loses text, or takes more than one step to bring the result back, would pass unnoticed. Extend the tests so that, wherever an operation's undo is checked today, its redo is checked too, with a further undo after it. Also cover what is missing around the history: undoing an uncomment, several operations undone and redone in order, a new operation after an undo, and operations on part of the text. Users rely on redo as much as on undo. Keep every existing check.

The tests that touch the undo history all have the same shape: run a command, call `Model().Undo()`, and compare the text with what was there before. That covers one direction. Nothing in the file calls `Redo()`, although the model declares it beside `Undo()` with the same promise: one step, the text and the caret as the step left them, and no selection.

The two directions can fail independently. An undo record has to hold enough to put the old text back, and separately enough to bring the new text in again. If a record kept only the old text, or if a group of records were replayed in the wrong order going forwards, the first `Undo()` would look perfect and the result would still be lost on redo. Today no assertion would notice.

The check I want is always the same, so it belongs in one helper, which I call `ExpectOneStep`. It takes the text before the operation and the text after it. It undoes and compares with the first, redoes and compares with the second, then undoes again and compares with the first once more. The second undo matters because it replays records that a redo has just run through, and because it leaves the text where the present tests leave it.

That final state is what makes the helper fit into the existing tests. In the tab test, for example, the code after the undo goes on to clear the selection and convert the caret line alone, and it needs the text with blanks in it. Since the helper also ends in the undone state, the lines that follow it keep their starting point. It also means that two calls in a row walk down the history, one step per call.

The helper additionally expects no selection after the first undo and after the redo, which the model documents. This is the reason to keep the `continue` for the `TABS_TO_SPACES` case in the big table. That case leaves `kSample` unchanged, so there is probably no step at all, and an `Undo()` with nothing to replay may well leave the selection of `SelectAll()` standing. Skipping the case, as today, avoids asserting something the model does not promise.

I considered comparing `IsModified()` or the return value of `CEditData::Undo()` to prove that exactly one step exists. Both would tie these tests to bookkeeping below the view, and they would add little. The text comparison already fails when one undo is not enough to restore the old text, or one redo not enough to restore the new one. The text is what the user sees.

The tab test shows what changes in practice. From `\t\tx\n      y\n` the first command gives eight blanks before `x`, and the second gives `\t\tx\n\t  y\n`. At present one `Undo()` returns to the text with blanks, and that is all. With the helper, a redo must give `\t\tx\n\t  y\n` again before the second undo returns to the blanks. At the end of the test the caret-line conversion is checked the same way, and then the very first conversion beneath it, whose undo must give the original two tabs.

The caret-line command there also runs after another step was undone. Its redo must therefore bring back `        x\n\t  y\n` and not the abandoned `\t\tx\n\t  y\n`. That rule deserves a test that states it plainly. In `b \na\n` I sort, undo, and then trim, which gives `b\na\n`. A redo at that point must change nothing, because the sorted text `a\nb \n` belongs to a history that the trim has replaced. The trim itself must still be one step.

`JoinLines` is the one place where I do not use the helper. Its existing check looks at the caret right after the first undo, and I want that assertion to keep its exact moment. So the redo to `ab\ncdef` and the second undo are written out after the caret check. They leave `ab\ncd\nef`, which the following last-line check expects.

Two operations make redo interesting for reasons of their own. The date command inserts the current time, so a redo must put back the characters that were recorded, not a fresh time. Comparing with the `text` captured earlier pins that down without knowing the clock. Breaking at the wrap inserts line ends whose positions depend on the layout. I capture the broken text before undoing and require the redo to give the same text, whatever columns the breaks fell on.

Uncommenting is never undone anywhere in the file. The marker test runs it twice, using the selection that each command keeps, and an undo in the middle would drop that selection and weaken the test. A separate test is cleaner. It comments and uncomments with `//`, `$&\` and `.`, then checks the uncomment as one step and the comment beneath it as another. The last two markers matter because they hold characters that regular expressions or replacement templates treat specially, and a replay must not interpret them either.

Single steps do not show that neighbouring steps stay apart, so I also want a longer history. Starting from `c \na\nb\t\nb\n`, I trim, convert to upper case, sort, delete duplicates, quote, indent by a blank and join, which ends in ` > A > B > C`. The test keeps every intermediate text in a vector, walks back through it one undo at a time, and then forwards one redo at a time. At either end, one more call must leave the text as it is.

Selecting everything is the easy case for a replay, because the positions start at the text's origin. A small table of partial selections covers the rest. Upper case on columns 1 to 3 of `abcd` must give `aBCd`. Lower case from column 2 of `ABC` to column 1 of `DEF` crosses a line end and must give `ABc\ndEF`. Width conversions and a descending sort of the first three of four lines complete it. Converting `1ｶﾞ` to `１ガ` is useful because the text shrinks by one unit, so the recorded ranges differ between the two directions.

No existing assertion has to go: the places where the helper takes over an undo still compare the same text after it. The command texts in the new tests follow from rules the file already checks, such as the final line break going away in a join or the empty last line getting no quote. What the new cases add is the redo direction and the order of steps. I also have the opening comment of the file mention redo and the longer histories.

@@ -1,7 +1,8 @@
 // The view's text operations on real editing windows: each one on a
 // selection holding tabs, full-width characters and an empty last line,
-// undone in one step; the comment marker taken exactly as it stands; the
-// caret and selection rules of the line replacements; the update rules.
+// undone and redone in one step; longer histories walked step by step;
+// the comment marker taken exactly as it stands; the caret and selection
+// rules of the line replacements; the update rules.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,6 +56,21 @@
 // A null CCmdUI runs the command instead of probing its state. The assertion checks that the id is
 // one of the text operations; failing it only leaves this helper, not the calling test.
 void RunCommand(EditFixture& f, UINT id) { ASSERT_TRUE(RunTextOpCommand(f.ctrl, id, nullptr)) << id; }
+
+// Checks that the step on top of the undo history leads from before to after, in both directions:
+// one Undo gives before, one Redo gives after again, and a second Undo returns to before. The text is
+// left at before, so a further call can check the step beneath.
+void ExpectOneStep(EditFixture& f, const std::u16string& before, const std::u16string& after) {
+    f.ctrl.Model().Undo();
+    EXPECT_EQ(Narrow(Text(f.data)), Narrow(before)) << "after Undo";
+    EXPECT_FALSE(Selected(f)) << "after Undo";
+    f.ctrl.Model().Redo();
+    EXPECT_EQ(Narrow(Text(f.data)), Narrow(after)) << "after Redo";
+    EXPECT_FALSE(Selected(f)) << "after Redo";
+    // This Undo replays records that a Redo has just run through.
+    f.ctrl.Model().Undo();
+    EXPECT_EQ(Narrow(Text(f.data)), Narrow(before)) << "after the second Undo";
+}
 
 // What the update handler says.
 bool Enabled(EditFixture& f, UINT id) {
@@ -150,10 +166,9 @@
         f.ctrl.Model().SelectAll();
         RunCommand(f, c.id);
         EXPECT_EQ(Narrow(Text(f.data)), Narrow(c.expected));
-        // The TABS_TO_SPACES case expects kSample unchanged, so there is nothing to undo for it.
-        if (c.expected == kSample) continue;  // nothing to undo
-        f.ctrl.Model().Undo();
-        EXPECT_EQ(Narrow(Text(f.data)), Narrow(kSample));
+        // The TABS_TO_SPACES case expects kSample unchanged, so there is no step to check for it.
+        if (c.expected == kSample) continue;  // nothing to undo or redo
+        ExpectOneStep(f, kSample, c.expected);
     }
 }
 
@@ -171,8 +186,7 @@
         EXPECT_EQ(Narrow(Text(f.data)), Narrow(expected));
         // ASCII letters change whatever the runtime does beyond them.
         EXPECT_NE(Text(f.data).find(upper ? u"XYZ" : u"xyz"), std::u16string::npos);
-        f.ctrl.Model().Undo();
-        EXPECT_EQ(Narrow(Text(f.data)), Narrow(kSample));
+        ExpectOneStep(f, kSample, expected);
     }
 }
 
@@ -190,14 +204,16 @@
     RunCommand(f, ID_EDIT_SPACES_TO_TABS);
     EXPECT_EQ(Narrow(Text(f.data)), Narrow(u"\t\tx\n\t  y\n"));
     EXPECT_EQ(f.data.GetDispData().selEnd, (EditPos{4, 1}));
-    f.ctrl.Model().Undo();
-    EXPECT_EQ(Narrow(Text(f.data)), Narrow(u"        x\n      y\n"));
+    ExpectOneStep(f, u"        x\n      y\n", u"\t\tx\n\t  y\n");
     // Without a selection only the caret line, and no selection after.
     f.ctrl.Model().ClearSelection(true);
     f.data.SetCaretPos(1, 3);
     RunCommand(f, ID_EDIT_SPACES_TO_TABS);
     EXPECT_EQ(Narrow(Text(f.data)), Narrow(u"        x\n\t  y\n"));
     EXPECT_FALSE(Selected(f));
+    // The caret line's conversion is one step, and the first conversion is the step beneath it.
+    ExpectOneStep(f, u"        x\n      y\n", u"        x\n\t  y\n");
+    ExpectOneStep(f, u"\t\tx\n      y\n", u"        x\n      y\n");
 }
 
 TEST(TextOps, CommentMarkersWithRegexAndTemplateCharactersCommentAndUncommentExactly) {
@@ -296,6 +312,11 @@
     EXPECT_EQ(Narrow(Text(f.data)), "ab\ncd\nef");
     // Undo restores both the text and the caret position the join started from.
     EXPECT_EQ(f.data.GetCaretPos(), (EditPos{1, 1}));
+    // Redo joins the lines again, and the second Undo parts them for the checks below.
+    f.ctrl.Model().Redo();
+    EXPECT_EQ(Narrow(Text(f.data)), "ab\ncdef");
+    f.ctrl.Model().Undo();
+    EXPECT_EQ(Narrow(Text(f.data)), "ab\ncd\nef");
     // On the last line there is no line break to delete.
     f.data.SetCaretPos(2, 1);
     RunCommand(f, ID_EDIT_JOIN_LINES);
@@ -355,8 +376,7 @@
         EXPECT_EQ(Narrow(Text(f.data)), Narrow(c.after));
         // Unlike the case and width commands, line commands accept a box without any message.
         EXPECT_TRUE(boxes.seen.empty());
-        f.ctrl.Model().Undo();
-        EXPECT_EQ(Narrow(Text(f.data)), "b\nb\nd\na\nz");
+        ExpectOneStep(f, u"b\nb\nd\na\nz", c.after);
     }
 }
 
@@ -374,6 +394,9 @@
     EXPECT_EQ(Narrow(Text(f.data)), Narrow(u"xｶﾞｶﾞy\nz"));
     // Converting back grows the selection end from 3 to 5 again.
     EXPECT_EQ(f.data.GetDispData().selEnd, (EditPos{5, 0}));
+    // Two conversions, two steps, although the second one gave the first text again.
+    ExpectOneStep(f, u"xガガy\nz", u"xｶﾞｶﾞy\nz");
+    ExpectOneStep(f, u"xｶﾞｶﾞy\nz", u"xガガy\nz");
 }
 
 TEST(TextOps, DateTimeAndBreakReplaceTheSelection) {
@@ -390,8 +413,8 @@
     EXPECT_EQ(text[11], u'/');
     EXPECT_EQ(text[14], u'/');
     EXPECT_EQ(text[17], u'c');
-    f.ctrl.Model().Undo();
-    EXPECT_EQ(Narrow(Text(f.data)), "abc");
+    // Redo puts back the date and time that were inserted, not the current ones.
+    ExpectOneStep(f, u"abc", text);
 }
 
 TEST(TextOps, BreakAtWrapTurnsRowStartsIntoLineEndsAsOneStep) {
@@ -413,9 +436,113 @@
     // The old range selected, the caret at its start.
     EXPECT_TRUE(Selected(f));
     EXPECT_EQ(f.data.GetCaretPos(), (EditPos{0, 0}));
+    // One Undo brings back the single line and one Redo all the breaks, so they form one step.
+    const std::u16string broken = Text(f.data);
+    ExpectOneStep(f, u"0123456789012345678901234567890123456789", broken);
+    EXPECT_EQ(f.data.GetLineCount(), 1);
+}
+
+// Replaying must take the marker as literally as the commands do.
+TEST(TextOps, CommentingAndUncommentingAreOneStepEach) {
+    const std::u16string text = u"ab\n\tcd\n.x\n";
+    for (const std::u16string& m : {std::u16string(u"//"), std::u16string(u"$&\\"), std::u16string(u".")}) {
+        SCOPED_TRACE(Narrow(m));
+        const std::u16string commented = m + u"ab\n" + m + u"\tcd\n" + m + u".x\n";
+        EditFixture f(text);
+        f.data.SetSyntaxRules(&LanguageWithComment(m));
+        f.data.ResetUndo();
+        f.ctrl.Model().SelectAll();
+        RunCommand(f, ID_EDIT_INSERT_COMMENT);
+        EXPECT_EQ(Narrow(Text(f.data)), Narrow(commented));
+        RunCommand(f, ID_EDIT_DELETE_COMMENT);
+        EXPECT_EQ(Narrow(Text(f.data)), Narrow(text));
+        ExpectOneStep(f, commented, text);
+        ExpectOneStep(f, text, commented);
+    }
+}
+
+TEST(TextOps, OperationsOnPartOfTheTextAreOneStep) {
+    const struct {
+        UINT id;
+        EditPos start, end;
+        std::u16string before, after;
+    } cases[] = {
+        {ID_EDIT_UPPER_CASE, {1, 0}, {3, 0}, u"abcd\nef", u"aBCd\nef"},
+        // Over a line end.
+        {ID_EDIT_LOWER_CASE, {2, 0}, {1, 1}, u"ABC\nDEF", u"ABc\ndEF"},
+        {ID_EDIT_TO_FULLWIDTH_ALNUM, {1, 0}, {3, 0}, u"abcd", u"aｂｃd"},
+        {ID_EDIT_TO_HALFWIDTH_ALNUM, {1, 0}, {2, 0}, u"ａｂｃ", u"ａbｃ"},
+        // The text gets one unit shorter: the kana and its voiced mark become one character.
+        {ID_EDIT_TO_FULLWIDTH, {1, 0}, {4, 0}, u"x1ｶﾞy", u"x１ガy"},
+        // Whole lines, the last one of the text left out.
+        {ID_EDIT_SORT_DESC, {0, 0}, {1, 2}, u"a\nb\nc\nd", u"c\nb\na\nd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EditFixture f(c.before);
+        f.data.ResetUndo();
+        Select(f, c.start, c.end);
+        RunCommand(f, c.id);
+        EXPECT_EQ(Narrow(Text(f.data)), Narrow(c.after));
+        ExpectOneStep(f, c.before, c.after);
+    }
+}
+
+TEST(TextOps, SeveralOperationsAreUndoneAndRedoneOneByOne) {
+    const struct {
+        UINT id;
+        std::u16string after;
+    } steps[] = {
+        {ID_EDIT_TRIM_TRAILING, u"c\na\nb\nb\n"},
+        {ID_EDIT_UPPER_CASE, u"C\nA\nB\nB\n"},
+        {ID_EDIT_SORT_ASC, u"A\nB\nB\nC\n"},
+        {ID_EDIT_DELETE_DUPLICATES, u"A\nB\nC\n"},
+        {ID_EDIT_INSERT_QUOTE, u"> A\n> B\n> C\n"},
+        {ID_EDIT_INDENT_SPACE, u" > A\n > B\n > C\n"},
+        {ID_EDIT_JOIN_LINES, u" > A > B > C"},
+    };
+    // history[0] is the text at the start, history[i] the text after i operations.
+    std::vector<std::u16string> history{u"c \na\nb\t\nb\n"};
+    EditFixture f(history[0]);
+    f.data.ResetUndo();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.id);
+        f.ctrl.Model().SelectAll();
+        RunCommand(f, s.id);
+        EXPECT_EQ(Narrow(Text(f.data)), Narrow(s.after));
+        history.push_back(s.after);
+    }
+    for (std::size_t i = history.size() - 1; i > 0; --i) {
+        f.ctrl.Model().Undo();
+        EXPECT_EQ(Narrow(Text(f.data)), Narrow(history[i - 1])) << "undoing operation " << i;
+    }
+    // Nothing older is left.
     f.ctrl.Model().Undo();
-    // One Undo brings back the single line, so all the inserted breaks form one step.
-    EXPECT_EQ(f.data.GetLineCount(), 1);
+    EXPECT_EQ(Narrow(Text(f.data)), Narrow(history.front()));
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        f.ctrl.Model().Redo();
+        EXPECT_EQ(Narrow(Text(f.data)), Narrow(history[i])) << "redoing operation " << i;
+    }
+    // Nothing newer is left.
+    f.ctrl.Model().Redo();
+    EXPECT_EQ(Narrow(Text(f.data)), Narrow(history.back()));
+}
+
+TEST(TextOps, AnOperationAfterUndoTakesThePlaceOfTheUndoneOne) {
+    EditFixture f(u"b \na\n");
+    f.data.ResetUndo();
+    f.ctrl.Model().SelectAll();
+    RunCommand(f, ID_EDIT_SORT_ASC);
+    EXPECT_EQ(Narrow(Text(f.data)), "a\nb \n");
+    f.ctrl.Model().Undo();
+    EXPECT_EQ(Narrow(Text(f.data)), "b \na\n");
+    f.ctrl.Model().SelectAll();
+    RunCommand(f, ID_EDIT_TRIM_TRAILING);
+    EXPECT_EQ(Narrow(Text(f.data)), "b\na\n");
+    // The sorting cannot be redone any more.
+    f.ctrl.Model().Redo();
+    EXPECT_EQ(Narrow(Text(f.data)), "b\na\n");
+    ExpectOneStep(f, u"b \na\n", u"b\na\n");
 }
 
 }  // namespace
